The skinned form tests check the frame almost entirely at its default settings: a 27-pixel title, a 2-pixel frame, a 5-pixel sizing zone and rounded corners. A form that ignored a different title height, frame width, hit test width or a square window would still pass. Please cover those four options at non-default values through real window messages, including a chosen frame width surviving maximise and restore. The minimum tracking height should also be checked with a taller title and after the flat frame is switched off again. Existing checks must stay as strict as they are.

The frame metrics test shows the form with its default settings and compares the client area with the literals 2 and 27. That proves the arithmetic for one combination of values. If the non-client calculation used constants instead of the `TitleHeight` and `FramWidth` properties, the test would still pass, because the constants and the defaults are the same numbers. The hit test table has the same weakness: its corner points at 4, 5 and `W - 5` fit the default `HitTestWidth` of 5 and say nothing about any other width.

These options are published properties of `TQvSkinForm`, so an application can set them. The useful addition is therefore a set of cases that move each option away from its default and look at what the window then does. Reading a property back would prove very little, since the setters for title height, hit test width and round window only store the value. The evidence has to come from the client rectangle, `WM_NCHITTEST`, the window region and `WM_GETMINMAXINFO`.

Because those setters only store, a title height set on a visible form need not change its client area at once. Windows works the client area out again when it sends `WM_NCCALCSIZE`, and a `SetWindowPos` call with `SWP_FRAMECHANGED` asks for exactly that without moving or sizing the window. I put this in a small `Reframe` helper in the test class. The alternative is to set the option before showing the form, but then the result depends on when the window handle is first created, which is a separate question. An explicit recalculation avoids it.

The client area comparison is now needed for several combinations, so I move it into `ExpectClient`, which takes the side width and the title height. The existing metrics test calls it with 2 and 27 and keeps its four comparisons: client width, client height, and both coordinates of the client origin on the screen. The helper streams the two inputs into each failure message, because a failure inside a shared helper would otherwise not tell which combination was being checked.

Take the title height first. With the present check, the 400 x 300 window has a 396 x 271 client area that starts at (202, 177). With a title of 60, the client area must be 396 x 238 and start at (202, 210). I also send a hit test at the window-relative point (200, 50). Under the default title that point is 23 pixels below the start of the client area and answers `HTCLIENT`; under the taller title it must answer `HTCAPTION`. Checking the same point before and after ties the caption zone to the option, and a second point at (200, 150) confirms that the client zone is still there.

For the frame width I use 6. The expected client area is then 388 x 267 with its origin at (206, 177), so the sides and the bottom change while the title stays at 27. The declaration of `SetFramWidth` says that negative values are ignored and that 0 also sets `FlatFrame`. Both rules fit in the same test: -1 must leave the width at 6 and the client area where it was, and 0 must be stored and must turn the flat frame on.

I deliberately do not check the client area after the width becomes 0. At that point `FlatFrame` is on as well, and the tracking test already shows that a flat frame changes another measurement, since it raises the minimum height from 33 to 57. I have no basis for an exact client rectangle in that combination, so the test stops at the two property values the declaration promises.

For hit testing I widen the zone from 5 to 12 and keep the table style of the existing test. The point (5, 0) is the clearest example: the present table expects `HTTOP` there, and with a width of 12 it lies inside the corner and must answer `HTTOPLEFT`. The new boundaries follow the old ones: (11, 11) is the last diagonal point of the corner, (12, 0) is already the top edge, and `W - 12` is the start of the right corner. I also keep one caption point at (200, 15) and one client point, so that a zone which grew too far would be noticed.

The round window option needs a different kind of observation. The present test compares the corner pixel with the desktop colour, which works when the corner is cut away. For a square window the opposite comparison would be fragile, because a frame pixel could happen to have the desktop's colour. I ask the window region instead. `InRegion` copies the region with `GetWindowRgn` and tests one point. A window without a region returns `ERROR`, and I count that as containing the point, since such a window is a plain rectangle. The helper thus does not dictate how the form implements a square window.

The same helper also sharpens the rounded case: the corner must be outside the region, and the point (0, 250) on the left edge must be inside it. That is consistent with the screen test, which finds the outer frame line in that column and row. For the square window I check all four corners, and I set the option before `ShowForm`, because that is the normal moment to configure a component and the region has probably not been built by then.

Maximising takes the frame width down to 0. The present test then expects 2 after restoring, but 2 is also the default, so a form that simply went back to the default would pass. Two things close this. In the existing test I check that `RealFrameWidth` is still 2 while the form is maximised, because that accessor is declared as the width from before maximising. In a new test I choose 6 first, expect 0 and a real width of 6 while maximised, and expect 6 after restoring. A default-based restore would give 2 there and fail. The top-left corner must also answer as a sizing zone again.

The tracking test is named after the title but never changes the title. It checks 33 with the normal frame and 57 with the flat one. I continue it by switching the flat frame off and expecting 33 and the width 120 again, then raising the title to 60 and expecting a minimum height above 33. I use a comparison instead of an exact number because the values 33 and 57 alone do not settle the formula, and a guessed literal would pin down something I have not established. I also clear `MINMAXINFO` before each of these two sends, so that an old 57 cannot influence the answer.

The comment above the test class says that it adds nothing to the shared fixture, which stops being true, so it has to describe the three helpers. I keep them in this class instead of the shared fixture, because other tests that use the fixture have no evident need for them. `ExpectClient` also relies on the window still being at its initial position and size, and its comment says so.

The expectations assume the same scaling as the existing literals: a title of 27 measures 27 pixels today, so 60 should measure 60 pixels as well. What the new cases should pin down is that each option reaches the window's behaviour, and not just that a getter returns the stored value. The new cases are separate tests with their own form, so a changed option does not leak from one into another. The one exception is the tracking test, where the order of the changes is part of what is being checked.

@@ -9,23 +9,76 @@
 
 namespace {
 
-// Adds nothing to the shared fixture: each test chooses its border style, then calls Skin and
-// ShowForm itself, mostly without system buttons so the title bar holds no button zones.
-class SkinFormTest : public SkinFormFixture {};
+// Adds checks of the frame's geometry to the shared fixture. Each test chooses its border style,
+// then calls Skin and ShowForm itself, mostly without system buttons so the title bar holds no
+// button zones.
+class SkinFormTest : public SkinFormFixture {
+ protected:
+  // Makes the window calculate its frame again: storing an option need not do that by itself.
+  void Reframe() {
+    SetWindowPos(Wnd(), nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpIdle();
+  }
+  // Expects the client area Side pixels inside the left, right and bottom edges and Title pixels
+  // below the top edge of the window, which still has its initial position and size.
+  void ExpectClient(int Side, int Title) const {
+    RECT C;
+    GetClientRect(Wnd(), &C);
+    EXPECT_EQ(C.right, W - 2 * Side) << "frame " << Side << ", title " << Title;
+    EXPECT_EQ(C.bottom, H - Title - Side) << "frame " << Side << ", title " << Title;
+    POINT Origin{0, 0};
+    ClientToScreen(Wnd(), &Origin);
+    EXPECT_EQ(Origin.x, L + Side) << "frame " << Side << ", title " << Title;
+    EXPECT_EQ(Origin.y, T + Title) << "frame " << Side << ", title " << Title;
+  }
+  // Whether the window region holds a window-relative point; a window without a region is a plain
+  // rectangle and holds every point of it.
+  bool InRegion(int X, int Y) const {
+    HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+    const bool Inside = GetWindowRgn(Wnd(), Rgn) == ERROR || PtInRegion(Rgn, X, Y);
+    DeleteObject(Rgn);
+    return Inside;
+  }
+};
 
 // With the default buttons the frame is 2 pixels at the sides and bottom and the title 27 high, so
 // a 400 x 300 window gives a 396 x 271 client whose origin sits at (202, 177) on the screen.
 TEST_F(SkinFormTest, FrameMetricsShapeTheClientArea) {
   Skin();
   ShowForm();
-  RECT C;
-  GetClientRect(Wnd(), &C);
-  EXPECT_EQ(C.right, W - 2 * 2);
-  EXPECT_EQ(C.bottom, H - 27 - 2);
-  POINT Origin{0, 0};
-  ClientToScreen(Wnd(), &Origin);
-  EXPECT_EQ(Origin.x, L + 2);
-  EXPECT_EQ(Origin.y, T + 27);
+  ExpectClient(2, 27);
+}
+
+// Row 50 is client below the default title and caption once the title is 60 high.
+TEST_F(SkinFormTest, TitleHeightMovesTheClientAreaAndTheCaptionZone) {
+  Skin(false);
+  ShowForm();
+  EXPECT_EQ(HitAt(200, 50), HTCLIENT);
+  SkinForm->SetTitleHeight(60);
+  Reframe();
+  ExpectClient(2, 60);
+  EXPECT_EQ(HitAt(200, 50), HTCAPTION);
+  EXPECT_EQ(HitAt(200, 150), HTCLIENT);
+}
+
+TEST_F(SkinFormTest, FrameWidthInsetsTheClientArea) {
+  Skin(false);
+  ShowForm();
+  SkinForm->SetFramWidth(6);
+  Reframe();
+  EXPECT_EQ(SkinForm->FramWidth(), 6);
+  ExpectClient(6, 27);
+  // A negative width is ignored.
+  SkinForm->SetFramWidth(-1);
+  Reframe();
+  EXPECT_EQ(SkinForm->FramWidth(), 6);
+  EXPECT_FALSE(SkinForm->FlatFrame());
+  ExpectClient(6, 27);
+  // No width at all also means a flat frame.
+  SkinForm->SetFramWidth(0);
+  EXPECT_EQ(SkinForm->FramWidth(), 0);
+  EXPECT_TRUE(SkinForm->FlatFrame());
 }
 
 TEST_F(SkinFormTest, HitTestingThroughRealMessages) {
@@ -39,6 +92,20 @@
   };
   // HitAt turns the window-relative point into screen coordinates and sends WM_NCHITTEST; the
   // streamed coordinates name the failing case.
+  for (auto& C : Cases) EXPECT_EQ(HitAt(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+}
+
+// With the zone widened from 5 to 12 pixels, (5, 0) belongs to the corner and no longer to the top.
+TEST_F(SkinFormTest, HitTestWidthWidensTheSizingZones) {
+  Skin(false);
+  ShowForm();
+  SkinForm->SetHitTestWidth(12);
+  struct {
+    int X, Y, Expected;
+  } Cases[] = {
+      {5, 0, HTTOPLEFT},       {11, 11, HTTOPLEFT},  {12, 0, HTTOP},
+      {W - 12, 0, HTTOPRIGHT}, {200, 15, HTCAPTION}, {200, 150, HTCLIENT},
+  };
   for (auto& C : Cases) EXPECT_EQ(HitAt(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
 }
 
@@ -75,6 +142,8 @@
   const uint32_t Desktop = ScreenRgb(L - 20, T + 150);
   // The corner pixel lies outside the rounded region: the desktop shows there.
   EXPECT_EQ(ScreenRgb(L, T), Desktop);
+  EXPECT_FALSE(InRegion(0, 0));
+  EXPECT_TRUE(InRegion(0, 250));
   // Outer line: black at alpha 128 over the client colour; inner: white at alpha 176.
   const uint32_t Client = Color32(SkinForm->ClientBkColor()) & 0xFFFFFF;
   // A row below the title gradient.
@@ -88,6 +157,17 @@
   EXPECT_EQ(ScreenRgb(L + 100, Y), Client);
 }
 
+// Asks the region and not the screen: a frame pixel could happen to have the desktop's colour.
+TEST_F(SkinFormTest, SquareWindowKeepsItsCorners) {
+  Skin(false);
+  SkinForm->SetRoundWindow(false);
+  ShowForm();
+  EXPECT_TRUE(InRegion(0, 0));
+  EXPECT_TRUE(InRegion(W - 1, 0));
+  EXPECT_TRUE(InRegion(0, H - 1));
+  EXPECT_TRUE(InRegion(W - 1, H - 1));
+}
+
 // Maximised, the frame width drops to 0, the window fills the work area exactly, the top-left
 // corner is caption and the bottom row is client; restoring brings the width back to 2.
 TEST_F(SkinFormTest, MaximisedFormIsAPlainRectangleWithoutLinesOrZones) {
@@ -97,6 +177,7 @@
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(Wnd()) != FALSE; }));
   PumpIdle();
   EXPECT_EQ(SkinForm->FramWidth(), 0);
+  EXPECT_EQ(SkinForm->RealFrameWidth(), 2);
   RECT R;
   GetWindowRect(Wnd(), &R);
   HMONITOR M = MonitorFromWindow(Wnd(), MONITOR_DEFAULTTONEAREST);
@@ -116,6 +197,24 @@
   EXPECT_EQ(SkinForm->FramWidth(), 2);
 }
 
+// A width other than the default shows that restoring gives back what the form had before.
+TEST_F(SkinFormTest, RestoringGivesBackAChosenFrameWidth) {
+  Skin(false);
+  ShowForm();
+  SkinForm->SetFramWidth(6);
+  Reframe();
+  SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(Wnd()) != FALSE; }));
+  PumpIdle();
+  EXPECT_EQ(SkinForm->FramWidth(), 0);
+  EXPECT_EQ(SkinForm->RealFrameWidth(), 6);
+  SendMessageW(Wnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(Wnd()); }));
+  PumpIdle();
+  EXPECT_EQ(SkinForm->FramWidth(), 6);
+  EXPECT_EQ(HitAt(4, 4), HTTOPLEFT);
+}
+
 TEST_F(SkinFormTest, TrackingLimitsFollowTheTitle) {
   Skin(false);
   ShowForm();
@@ -127,6 +226,17 @@
   SkinForm->SetFlatFrame(true);
   SendMessageW(Wnd(), WM_GETMINMAXINFO, 0, LPARAM(&Info));
   EXPECT_EQ(Info.ptMinTrackSize.y, 57);
+  // Without the flat frame the first limits hold again; Info is cleared so no old value remains.
+  SkinForm->SetFlatFrame(false);
+  Info = MINMAXINFO{};
+  SendMessageW(Wnd(), WM_GETMINMAXINFO, 0, LPARAM(&Info));
+  EXPECT_EQ(Info.ptMinTrackSize.x, 120);
+  EXPECT_EQ(Info.ptMinTrackSize.y, 33);
+  // A higher title raises the minimum height.
+  SkinForm->SetTitleHeight(60);
+  Info = MINMAXINFO{};
+  SendMessageW(Wnd(), WM_GETMINMAXINFO, 0, LPARAM(&Info));
+  EXPECT_GT(Info.ptMinTrackSize.y, 33);
 }
 
 TEST_F(SkinFormTest, ChangeCountingAndThePrivateStyleTag) {
